Dialog scripts have no ICON control statement, so a dialog cannot show an icon the way resource scripts normally write it. An icon that is known by number cannot be put into the template as an ordinal either.

Please accept `ICON name, id, x, y [, width, height [, style]]` among a dialog's controls. The name may be a number or a resource name, and a number must reach the template as an ordinal. The control is a visible static child with the icon style. An omitted size is written as zero, and a given style adds to the default. Other control statements must compile as before.

The item loop in `compileDialog` treats CONTROL specially, and every other keyword has to come from the table of `ControlKind` entries. ICON is in neither place, so the table lookup probably refuses it as an unknown statement. The table cannot simply take it as one more row. A `ControlKind` describes a class, a starting style and a yes or no for quoted text, whereas ICON starts with a resource name that may be a number, and its size is optional.

The deeper gap is in the output. `Item` holds its text only as a `std::string`, and the writer always calls `out.text(item.text)`, which produces a NUL-terminated string. A script author can probably get an icon through CONTROL with class STATIC and the right style, but only by a quoted name. Writing the text as "7" yields the bytes 0x37 0x00, which is a name made of the digit 7 and not a reference to icon number 7. The template has an established form for numbers, namely 0xFF followed by the ordinal as a WORD, and the item text needs that form too.

I therefore give `Item` a `textOrdinal` that defaults to 0, meaning that the text is the string in `text`. When it is not 0, the writer puts out 0xFF and the ordinal in place of the string. Only the new `readIcon` sets it, so items from the other statements still go through `out.text(item.text)` and keep their bytes. I could turn `text` into a `ResourceName` instead, but then every reader that fills in ordinary control text would have to change, although a push button has no use for an ordinal.

The name itself goes through `parser.resourceName`, which is declared to take a number, an upper-cased name or a quoted name. That is the right set of forms for an icon, and using it keeps a reference consistent with how resources are named elsewhere in a script. I rely on it to refuse an ordinal of 0 and an empty name. It probably does, since an ordinal of 0 is how `ResourceName` marks a named resource, but this still has to be checked.

For the coordinates, `readRectangle` reads all four numbers in one go and insists on every comma. I split it into `readPosition` and `readSize` and let `readRectangle` call both with the comma after y between them. The order of tokens and the context strings stay the same for its callers. `readIcon` can then read the position, and go on to the size only if another comma follows. Without a size, `cx` and `cy` keep their default of 0. That is a sensible value here, because a static control with the icon style takes its size from the icon.

The style starts from `kBase | 0x3`, where 0x3 is SS_ICON, and a style in the statement is added with a bitwise OR, as the table comment describes for the keyword statements. It can be given only after both width and height. A fifth number is therefore always a width, and a statement that stops right after it fails for want of a comma. I prefer that to guessing whether a lone extra number means a style.

Take `ICON 7, 100, 10, 12`. Under the new lines the item is x 10, y 12, a size of 0 by 0, id 100, the style `kBase | 0x3`, the class byte `kClassStatic`, then 0xFF 0x07 0x00 for the icon and the final 0 byte for the extra data. With `ICON "APP", 100, 10, 12, 32, 32` the size is 32 by 32, and the text is probably the bytes of APP with a NUL, since the ordinal is 0.

A test should pin down the complete item bytes for a numbered icon without a size, because that covers both the ordinal form and the zero defaults. It should also cover a named icon, an icon with size and style, and a second control behind a numbered icon, which would show any misplaced byte. A width without a height should raise an error. Two comments need to follow the change: the template layout at the top, and the one that calls the table complete except for CONTROL.

@@ -5,7 +5,8 @@
 // then per item:
 //   WORD x, y, cx, cy, WORD id, DWORD style,
 //   class (a byte 0x80 and up for the predefined classes, else a name),
-//   NUL-terminated text, BYTE count of extra bytes (always 0 here).
+//   text (NUL-terminated, or 0xFF and an ordinal for an icon given by number),
+//   BYTE count of extra bytes (always 0 here).
 
 #include "platform/tools/rc/parser.h"
 
@@ -49,7 +50,7 @@
     { "LISTBOX", 0x83 }, { "SCROLLBAR", 0x84 }, { "COMBOBOX", 0x85 },
 };
 
-// The control statements other than CONTROL: their class and the style they
+// The control statements other than CONTROL and ICON: their class and the style they
 // start from; a style given in the statement is added to it.
 struct ControlKind {
     const char* keyword;
@@ -83,6 +84,7 @@
     std::uint8_t classCode = 0; // 0: named by className
     std::string className;
     std::string text;
+    std::uint16_t textOrdinal = 0; // 0: the text is the string above
 };
 
 // A quoted text that goes into the template NUL-terminated.
@@ -96,15 +98,48 @@
     return token.text;
 }
 
-void readRectangle(Parser& parser, Item& item)
+void readPosition(Parser& parser, Item& item)
 {
     item.x = parser.word("x");
     parser.expectComma("after x");
     item.y = parser.word("y");
-    parser.expectComma("after y");
+}
+
+void readSize(Parser& parser, Item& item)
+{
     item.cx = parser.word("width");
     parser.expectComma("after width");
     item.cy = parser.word("height");
+}
+
+void readRectangle(Parser& parser, Item& item)
+{
+    readPosition(parser, item);
+    parser.expectComma("after y");
+    readSize(parser, item);
+}
+
+// ICON name, id, x, y [, cx, cy [, style]]
+Item readIcon(Parser& parser)
+{
+    Item item;
+    item.classCode = kClassStatic;
+    // The text of an icon control names the icon resource, by number or by name.
+    ResourceName icon = parser.resourceName(parser.next(), "icon name");
+    item.text = icon.name;
+    item.textOrdinal = icon.ordinal;
+    parser.expectComma("after the icon name");
+    item.id = parser.word("control id");
+    parser.expectComma("after the control id");
+    readPosition(parser, item);
+    item.style = kBase | 0x3; // SS_ICON
+    // Without a size both stay 0; the control takes the size of its icon anyway.
+    if (parser.acceptComma()) {
+        readSize(parser, item);
+        if (parser.acceptComma())
+            item.style |= parser.dword("control style");
+    }
+    return item;
 }
 
 // Sets either classCode or className, never both. "Button" in any mix of cases becomes 0x80, while
@@ -226,6 +261,11 @@
         // Tested after END has been ruled out, so exactly 255 controls still pass.
         if (items.size() == kMaxItems)
             parser.fail(keyword, "a dialog holds at most 255 controls");
+        // ICON is kept out of the table because it takes a resource name and its size is optional.
+        if (keyword.isName("ICON")) {
+            items.push_back(readIcon(parser));
+            continue;
+        }
         // CONTROL is kept out of the table because its class and style come before the rectangle.
         if (keyword.isName("CONTROL")) {
             items.push_back(readGenericControl(parser));
@@ -265,7 +305,12 @@
             out.byte(item.classCode);
         else
             out.text(item.className);
-        out.text(item.text);
+        if (item.textOrdinal != 0) {
+            out.byte(0xFF);
+            out.word(item.textOrdinal);
+        } else {
+            out.text(item.text);
+        }
         out.byte(0);
     }
     return std::move(out.bytes());
